When encryption is asked for while the host's `lmx_mode` counts as off, start-up fails with "vombra.filesystem_lmx_mode ON but lmx_mode OFF!". The flags are read as numbers, and a missing or unparsable flag counts as 0. Someone who wrote `on` for `lmx_mode` is therefore told that it is OFF, with no clue why.

The error should also say which texts count as ON, which count as OFF, and how to resolve the conflict. Keep the present sentence at the start of the message. Flag parsing, the fallback to 0 and the condition that raises the error must stay the same.

`build_filesystem_params` reads two flags, `lmx_can_decrypt` from `kSettingHostLmxMode` and `lmx_should_encrypt` from `kSettingShouldEncrypt`. Each goes through `parse_flag`, and `value_or(0)` turns a failed parse into 0. If the second flag is non-zero and the first is 0, the function returns `ConfigError{}`. The fallback itself is deliberate, as the comment above it says, but the error gives no hint that it may have taken place.

The message is where this becomes a problem. `ConfigError::message()` joins the two setting names with " ON but " and " OFF!". Those words suggest settings that take on and off as values, whereas `parse_flag` accepts 0 through 255 with an optional '+'. An administrator who wrote `on` for `lmx_mode` is told that it is OFF, and the message gives them no reason to suspect the spelling. A setting that is missing altogether produces exactly the same text, as does a real 0.

The host's flag is the more likely source of the confusion. The extension has checks that accept a new setting text only if `parse_flag` or `parse_i32` can read it, so its own flag is probably refused early when it is misspelt. `lmx_mode` has no `vombra.` prefix and belongs to the host, so those checks probably do not cover it. An unreadable text there can then reach `build_filesystem_params` and become 0 silently.

The most precise message would quote the text that was found. `ConfigError` has no members to hold it, though, and the class is declared in the header together with its inline `sqlstate()`. The base class `zeb::Error` also offers `detail()` and `hint()`, which would be the natural home for an explanation and a fix, but `ConfigError` overrides only `message()` and `sqlstate()`. Using either route means changing the declaration. A fixed explanation inside `message()` needs no new declaration and covers the missing, the misspelt and the zero case together, so I choose that.

I also considered accepting `on` and `true` as flag values. That would change what `parse_flag` returns to every caller, including the checks on new settings, and it would contradict the number rules in the header. Rejecting an unparsable `lmx_mode` outright would make start-up fail in cases where it succeeds now, for example when encryption is not asked for. Neither is necessary to make the existing error understandable, so the parsing and the fallback stay as they are.

An explanation in prose can drift away from the code it describes. To limit that, I give the off value a name, `kFlagOff`, and let `is_on` define ON as anything else. `read_flag` combines the lookup, the parse and the fallback, and `build_filesystem_params` uses these helpers for both flags and for the conflict condition. The explanation builds its numbers from `kFlagOff` and from the maximum of `std::uint8_t`, so the bounds 1 and 255 are not typed by hand. The lookups keep their order, with the host setting first, and a conflict still returns before `storage_path` is looked up.

Take `lmx_mode` set to `on` and `vombra.filesystem_lmx_mode` set to `1`. At present the flags become 0 and 1, and the message ends at "lmx_mode OFF!". Under the new code the flags and the failure are the same, but the message goes on to say that a flag is ON if its text is a whole number from 1 to 255 without blanks, and that 0, a missing setting and any other text, such as "on" or "true", count as OFF. It then advises setting `lmx_mode` to a number from that range or setting `vombra.filesystem_lmx_mode` to 0. If `lmx_mode` is `1` instead, both flags are 1 and no error arises, before or after.

The wording has to hold at the edges of the parser. `+1` is accepted and is still a whole number in the range, so the sentence remains true for it. `256` does not fit and counts as OFF, which "any other text" covers. A value with a blank next to the digit is also refused, and that is hard to spot in a configuration file, so the message mentions blanks explicitly. The advice avoids recommending one particular number for `lmx_mode`, because this code only distinguishes zero from non-zero.

A test should pin down that the message still begins with the present sentence, and that it contains the range, the treatment of other texts and both remedies. It should obtain the error once with `lmx_mode` empty, once with `on` and once with `0`, and expect the same text each time. Code that looks for the old sentence as a prefix keeps working, but whether anything compares the entire message still has to be checked, since the text gets longer. The SQLSTATE is defined in the header and does not change.

@@ -8,6 +8,12 @@
 namespace vombra {
 
 namespace {
+
+// The value of a flag that is OFF. A flag setting that is missing or unparsable gets it too.
+constexpr std::uint8_t kFlagOff = 0;
+
+// Every value of a flag other than `kFlagOff` is ON.
+constexpr bool is_on(std::uint8_t flag) noexcept { return flag != kFlagOff; }
 
 // Sign and digits per the number rules; the magnitude must fit in `limit`
 // (which for a negative number is one more than the positive limit).
@@ -42,9 +48,32 @@
     return static_cast<T>(acc);
 }
 
+// Looks up one flag setting. A missing or unparsable flag counts as OFF instead of failing;
+// `flag_reading_text` tells the user so.
+std::uint8_t read_flag(const std::function<std::string(const char*)>& lookup, const char* setting) {
+    return parse_flag(lookup(setting)).value_or(kFlagOff);
+}
+
+// Says which setting texts are ON and which are OFF, so that a user can relate these words to what
+// the configuration holds. Must agree with `parse_flag`, `read_flag` and `is_on`.
+std::string flag_reading_text() {
+    return "A flag is ON if its text is a whole number from " + std::to_string(kFlagOff + 1) + " to " +
+           std::to_string(std::numeric_limits<std::uint8_t>::max()) + " without blanks; " +
+           std::to_string(kFlagOff) +
+           ", a missing setting and any other text (such as \"on\" or \"true\") count as OFF.";
+}
+
+// The two ways out of the conflict that `ConfigError` reports. Follows `flag_reading_text`, whose
+// range it refers to.
+std::string flag_remedy_text() {
+    return std::string("Set ") + kSettingHostLmxMode + " to a number from that range, or set " +
+           kSettingShouldEncrypt + " to " + std::to_string(kFlagOff) + ".";
+}
+
 }  // namespace
 
-// Accepts 0 through 255, with an optional '+'.
+// Accepts 0 through 255, with an optional '+'. Words such as "on" are not accepted;
+// `flag_reading_text` describes these rules to the user.
 std::optional<std::uint8_t> parse_flag(std::string_view text) noexcept {
     return parse_decimal<std::uint8_t>(text, false);
 }
@@ -53,20 +82,22 @@
     return parse_decimal<std::int32_t>(text, true);
 }
 
+// The error does not hold the texts of the settings, so the message cannot quote them. It explains
+// how they are read instead, which covers a missing, a misspelt and a zero host setting alike.
 std::string ConfigError::message() const {
     return std::string("Init vombra extension error: ") + kSettingShouldEncrypt + " ON but " + kSettingHostLmxMode +
-           " OFF!";
+           " OFF! " + flag_reading_text() + " " + flag_remedy_text();
 }
 
 // `lookup` is called once for each setting.
 zeb::Result<FilesystemParams, ConfigError> build_filesystem_params(
     const std::function<std::string(const char*)>& lookup) {
     FilesystemParams p;
-    // A missing or unparsable flag counts as 0.
-    p.lmx_can_decrypt = parse_flag(lookup(kSettingHostLmxMode)).value_or(0);
-    p.lmx_should_encrypt = parse_flag(lookup(kSettingShouldEncrypt)).value_or(0);
+    // A missing or unparsable flag counts as OFF, as the message of `ConfigError` explains.
+    p.lmx_can_decrypt = read_flag(lookup, kSettingHostLmxMode);
+    p.lmx_should_encrypt = read_flag(lookup, kSettingShouldEncrypt);
     // Encryption without decryption ends the call before the remaining settings are looked up.
-    if (p.lmx_should_encrypt != 0 && p.lmx_can_decrypt == 0) return zeb::fail(ConfigError{});
+    if (is_on(p.lmx_should_encrypt) && !is_on(p.lmx_can_decrypt)) return zeb::fail(ConfigError{});
     p.storage_path = lookup(kSettingStoragePath);
     // An unparsable or out-of-range restart time falls back to the default instead of failing.
     p.worker_restart_time = parse_i32(lookup(kSettingRestartTime)).value_or(kDefaultWorkerRestartTime);
